The uninstall end-to-end tests always uninstall with at least one leftover ticked. Nothing covers a user who ticks a leftover, clears the selection again and then uninstalls. A stale tick at that point would send a folder to the trash that the user had decided to keep. Cover this path in the real window: the bundle goes alone, the leftover stays on disk, and the recheck still reports it.

The opening comment describes two roads through the uninstaller. The first ticks two of three leftovers and compares the result with what was ticked. The second uses a running application, whose bundle and ticked leftover must both stay. In both, something is still ticked when the uninstall is confirmed, so an uninstall with an empty selection is not exercised. That case matters because the model freezes the current selection into a plan, and a tick that outlived its clearing would move a folder the user chose to keep.

I add a third scenario with one application and one cache folder. Simply never ticking anything would be shorter, but it would not show that a withdrawn tick is forgotten. So the scenario ticks the folder, waits until selectedResidueCount() is 1, calls clearResidueSelection() and expects 0. I call the model for the clearing, because it declares that command for the screens and I have no confirmed object name for a control that triggers it. The tick, the confirmation and the recheck still go through the window. Saving a picture after the clearing also waits for the screen to settle before the uninstall button is pressed.

With the folder org.fixture.fakeviewer under Caches holding a cache.db of 30,000 bytes, the expected outcome is concrete. The report says applicationMoved is true, the bundle path no longer exists, and cache.db is still there. The newest row of uninstallHistoryRows() has applicationMoved true and movedResidueCount 0. If the cleared tick survived into the plan, the count would be 1 and cache.db would be gone from its place. In the two scenarios that the comment describes today, such a fault would probably go unnoticed, since neither clears a tick before confirming.

The recheck closes the road from the other side. It has to report exactly one leftover, and its path has to be the cache folder. This shows that the kept folder is still offered to the user as a finding after its application has gone. The report arrives later, so I wait for postUninstallRecheck() to hold a value before reading it, with a limit of 30,000 ms. The history row is read only after an assertion that the list is not empty, so a missing record fails cleanly instead of reading past an empty list.

Two details need care. I reuse viewerIdentifier and the name Fake Viewer, which is safe because the fixture builds a temporary home for each test. I also pass an empty picture name to scanAndSelect, since its one-argument form derives picture names from the application name, and a reused name could overwrite pictures kept elsewhere. The opening comment lists the scenarios one by one, so it has to describe the third as well. Its remark that bundles and leftovers must be on disk before scanAndSelect still holds, and the new scenario follows it.

@@ -3,8 +3,9 @@
  * state after the move. The first test ticks two of three leftovers, exports the plan, uninstalls,
  * and then compares the trash, the disk, the recheck and the history with what was ticked. The
  * second does the same with an application whose process is running, where the bundle and its
- * ticked leftover must both stay. Bundles and leftovers have to be on disk before scanAndSelect,
- * as the scan is what finds them.
+ * ticked leftover must both stay. The third clears its only tick again before uninstalling, so the
+ * bundle must go alone and the recheck must name the leftover. Bundles and leftovers have to be on
+ * disk before scanAndSelect, as the scan is what finds them.
  */
 #include "UninstallerWindowFixture.h"
 
@@ -193,4 +194,40 @@
     savePicture(u"e2e-uninstall-running-left.png"_qs);
 }
 
+TEST_F(UninstallRoadEndToEndTest, AClearedSelectionMovesTheBundleAloneAndTheRecheckNamesTheLeftover)
+{
+    FileTreeBuilder applications(m_home.locations().userApplicationsDirectory());
+    FakeApplicationBuilder viewer(applications, u"Fake Viewer.app"_qs);
+    viewer.standardInfo(viewerIdentifier, u"Fake Viewer"_qs).executable(u"FakeViewer"_qs);
+    FileTreeBuilder(m_home.locations().libraryDirectory())
+        .fileOfSize(u"Caches/"_qs + viewerIdentifier + u"/cache.db", 30'000);
+    const QString cache = library(u"Caches/"_qs + viewerIdentifier);
+
+    // No pictures on the way: their names would come from the application's name, used above too.
+    scanAndSelect(u"Fake Viewer"_qs, QString());
+    tickLeftover(cache);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->selectedResidueCount() == 1; }));
+    model()->clearResidueSelection();
+    ASSERT_EQ(model()->selectedResidueCount(), 0);
+    savePicture(u"e2e-uninstall-cleared.png"_qs);
+
+    confirmUninstall();
+    EXPECT_TRUE(model()->lastExecutionReport()->applicationMoved);
+    EXPECT_FALSE(QFileInfo::exists(viewer.path()));
+    EXPECT_TRUE(QFileInfo::exists(cache + u"/cache.db"));
+    const QVariantList runs = model()->uninstallHistoryRows();
+    ASSERT_FALSE(runs.isEmpty());
+    // The newest run comes first.
+    EXPECT_TRUE(runs.first().toMap().value(u"applicationMoved"_qs).toBool());
+    EXPECT_EQ(runs.first().toMap().value(u"movedResidueCount"_qs).toInt(), 0);
+
+    ASSERT_TRUE(waitForItem("recheckRun"));
+    reveal(item("recheckRun"));
+    click(item("recheckRun"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->postUninstallRecheck().has_value(); }, 30000));
+    const UninstallRecheckReport &recheck = *model()->postUninstallRecheck();
+    ASSERT_EQ(recheck.foundResidueEntries.size(), 1);
+    EXPECT_EQ(recheck.foundResidueEntries[0].path, cache);
+}
+
 } // namespace
